A single bad sample ruins the level measurement of a whole capture. One NaN in the I/Q data makes the mean read -1000 dBm for good, as if nothing had been measured, while the peak still looks normal. One infinite value turns both peak and mean into infinity. The levels are there to help choose --ref, so they should describe the usable signal. Please leave samples without a finite power out of the peak, the mean and the number that samples() returns. Captures in which every sample has a finite power must give the same results as today.

LevelStatistics::feed adds up the power of every sample without asking whether that power is a number. In the lane loop, fPower goes straight into powers[k], and the block then adds each lane to mdPower. The loop for the last count % 8 samples adds its fPower to mdPower in the same unguarded way. Since mdPower lives as long as the object, one NaN makes it NaN for every later call, however many good samples follow.

The two readings then disagree in a way that hides the cause. meanDbm tests mdPower > 0, which is false for NaN, so it returns -1000, the same value as before any sample. The peak survives, because fPower > peaks[k] is false for NaN, and std::max(mfPeakPower, fPower) keeps its first argument when the comparison fails. The capture code copies both values into its result, so a user can see a sensible peak beside a mean that claims silence.

An infinite sample fails differently. It wins the peak comparison and also makes mdPower infinite, so both readings become infinity. The report derives its judgement from a peak level, so it probably tells the user to raise --ref on account of one broken value. Neither outcome says anything useful about the signal.

The deciding property is the power, not the two components. If I or Q is NaN, the sum of squares is NaN. If one is infinite and the other is not NaN, the sum is infinite. A finite component that is large enough to overflow float when squared also gives infinity, and such a sample has no usable power either. One test, fPower <= std::numeric_limits<float>::max(), covers all of these, because it is false for NaN and for infinity and true for any finite power, including zero.

The number of samples has to follow the same rule. meanDbm divides mdPower by muSamples, and feed raises muSamples by count regardless of content. If I dropped bad samples from the sum only, each one would act as a silent sample and pull the mean down. So muSamples has to count just the samples that are in the sum, and samples() will return that smaller number when something was skipped. That is a visible change. Any caller that uses samples() to track how much data has arrived still has to be checked, although for clean data the number stays equal to what was fed.

The lane loop and the tail loop each have their own copy of the power formula and the peak update, and I do not want to write the new rule twice as well. I move the work into one function template, addPowers, whose parameter is the number of lanes. feed calls it with kLanes for the blocks and with a width of 1 for each remaining sample. The alternative is to scan the buffer for bad values first and take a slow path if there are any, but that reads all data twice and still leaves two loops to keep in step.

Speed matters here, since the lanes exist so that the compiler can use vectors. I therefore select a value instead of skipping with continue: a bad sample contributes 0 to the power and the peak, and 0 to a per-lane count. A zero cannot alter a peak that starts at 0, nor a sum of non-negative powers. A uint32_t is ample for the count, because a block holds at most 4096 samples and each of the 8 lanes sees at most 512 of them.

For clean data I want the same results, not merely close ones. The totals start from mdPower, mfPeakPower and muSamples, and the lanes are added to the double total one after another in the same order as now. The blocks keep their limit of 4096. A tail sample passes through a float lane that starts at zero, which leaves its value unchanged before it is converted to double. Calling the template with width 1 on the whole tail would sum those samples in float first and could change the last digits, so I call it once per sample.

Take eight samples of (0.1, 0) followed by one of (NaN, 0). Each good power is about 0.01. Today the block brings mdPower to about 0.08 and the tail turns it into NaN, so the peak reads about -20, the mean reads -1000 and muSamples is 9. With the new rule the sum stays at about 0.08 over 8 samples, and both readings are about -20. If the ninth sample is infinite instead, both readings are infinity today and about -20 afterwards.

Tests should place a NaN and an infinity once within the first eight samples and once in the tail, then check peak, mean and samples(). They should also feed good data after a bad sample, to show that the mean recovers, and feed only bad samples, which should give -1000 for both levels and 0 for samples(). One limit remains: finite powers close to the float maximum can still overflow a lane's partial sum, but such levels are far beyond any real signal in milliwatts, so I accept that.

@@ -1,17 +1,52 @@
 /*
  * Measures the peak and mean power of interleaved I/Q samples, and judges a peak in dBFS against a
  * window of good levels that depends on the sample rate, with a word of advice for each judgement.
+ * Samples whose power is NaN or infinite are left out of the measurement.
  */
 #include "tools/levels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace cli {
 
 namespace {
 constexpr double kFullRateHz = 125e6;
+// Lanes that do not depend on each other let the compiler use vectors without reordering a sum.
+constexpr size_t kLanes = 8;
+
+/// Running totals over the samples that have a finite power.
+struct Totals {
+    double dPower;
+    float fPeakPower;
+    uint64_t uSamples;
+};
+
+/// Adds samples to the totals in kWidth lanes; count is a multiple of kWidth. A sample whose power
+/// is NaN or infinite adds nothing, not even to the number of samples.
+template <size_t kWidth>
+void addPowers(const float* samples, size_t count, Totals& totals) {
+    std::array<float, kWidth> powers{}, peaks{};
+    std::array<uint32_t, kWidth> used{};
+    for (size_t i = 0; i < count; i += kWidth)
+        for (size_t k = 0; k < kWidth; ++k) {
+            const float fRe = samples[2 * (i + k)], fIm = samples[2 * (i + k) + 1];
+            const float fPower = fRe * fRe + fIm * fIm;
+            // False for NaN too. Choosing a value instead of branching keeps the loop vectorizable.
+            const bool bFinite = fPower <= std::numeric_limits<float>::max();
+            const float fUsed = bFinite ? fPower : 0.0f;
+            powers[k] += fUsed;
+            peaks[k] = fUsed > peaks[k] ? fUsed : peaks[k];
+            used[k] += bFinite ? 1u : 0u;
+        }
+    for (size_t k = 0; k < kWidth; ++k) {
+        totals.dPower += static_cast<double>(powers[k]);
+        totals.fPeakPower = std::max(totals.fPeakPower, peaks[k]);
+        totals.uSamples += used[k];
+    }
+}
 }
 
 LevelWindow goodWindow(double sampleRateHz) {
@@ -55,40 +90,29 @@
 }
 
 void LevelStatistics::feed(const float* samples, size_t count) {
-    // Lanes that do not depend on each other let the compiler use vectors without reordering a sum.
-    constexpr size_t kLanes = 8;
-    std::array<float, kLanes> powers{}, peaks{};
+    Totals totals{mdPower, mfPeakPower, muSamples};
     size_t i = 0;
     while (i + kLanes <= count) {
         // Blocks hold at most 4096 samples and always a multiple of the lanes; the float partial
         // sums go into the double total after each block, so they never grow large enough to
         // swallow small powers.
         const size_t uEnd = std::min(count - count % kLanes, i + 4096);
-        powers.fill(0);
-        for (; i + kLanes <= uEnd; i += kLanes)
-            for (size_t k = 0; k < kLanes; ++k) {
-                const float fRe = samples[2 * (i + k)], fIm = samples[2 * (i + k) + 1];
-                const float fPower = fRe * fRe + fIm * fIm;
-                powers[k] += fPower;
-                peaks[k] = fPower > peaks[k] ? fPower : peaks[k];
-            }
-        for (const float fPower : powers)
-            mdPower += static_cast<double>(fPower);
+        addPowers<kLanes>(samples + 2 * i, uEnd - i, totals);
+        i = uEnd;
     }
     // The last count % 8 samples, one at a time.
-    for (; i < count; ++i) {
-        const float fPower = samples[2 * i] * samples[2 * i] + samples[2 * i + 1] * samples[2 * i + 1];
-        mdPower += static_cast<double>(fPower);
-        mfPeakPower = std::max(mfPeakPower, fPower);
-    }
-    mfPeakPower = std::max(mfPeakPower, *std::max_element(peaks.begin(), peaks.end()));
-    muSamples += count;
+    for (; i < count; ++i)
+        addPowers<1>(samples + 2 * i, 1, totals);
+    mdPower = totals.dPower;
+    mfPeakPower = totals.fPeakPower;
+    muSamples = totals.uSamples;
 }
 
 double LevelStatistics::peakDbm() const {
     return mfPeakPower > 0 ? 10 * std::log10(static_cast<double>(mfPeakPower)) : -1000;
 }
 
+// A sample without a finite power is neither in mdPower nor in muSamples, so it does not bias the mean.
 double LevelStatistics::meanDbm() const {
     return mdPower > 0 ? 10 * std::log10(mdPower / static_cast<double>(muSamples)) : -1000;
 }
